The writer tests hardly check numbers at the ends of the 64-bit integer range. For integers, they only compare the written text with a second writing of itself, so a value cut short before writing could pass. For doubles, the named values lie well to either side of the limit. Pin the exact text of the integers, and check that whole doubles right at both limits read back exactly.

IntegersReadBackExactly writes a value, parses the text and compares the second written text with the first. That shows the text is stable, but the first text is never compared with the number that went in. Suppose the value were cut to its low 32 bits before it is written. LLONG_MAX would then become -1, the text would contain -1, and parsing and writing again would give -1 once more. The comparison would pass although the number is wrong.

The fix is to give each value the literal text it must produce and compare that first. With the literal in place, the same fault fails at once, because LLONG_MAX must be written as 9223372036854775807. I keep the second comparison, since it still covers the parser's side. Json.h also offers asInt64(), but the value read back would not say whether the text itself is in the promised full form, and a literal does. I add INT_MAX + 1 and INT_MIN - 1 as well, because a cut to 32 bits changes the sign of both: 2147483648 would come out as -2147483648, and -2147483649 as 2147483647.

Doubles have a related gap. The comment in DoublesReadBackExactly names 9.2e18 and 9.3e18 as the values on either side of the integer limit, but both are far from 2^63 itself. The limit is awkward because LLONG_MAX has no exact double and rounds up to 2^63. A writer that compares a double with LLONG_MAX using <= would accept 9223372036854775808.0 as an integer, although it is one past the range. Converting it is then undefined and commonly gives LLONG_MIN, so the value would come back negative. Both 9.2e18 and 9.3e18 would still read back correctly with that mistake.

So I want the doubles directly around the limit: 2^63 - 1024 below it, 2^63, and 2^63 + 2048 above it, together with the three negatives. Here -2^63 is a valid 64-bit integer while 2^63 is not, which is why both signs matter. If -9223372036854777856.0 were written as plain digits, the parser would give the nearest 64-bit limit, and the result would be -2^63 instead. They go into a test of their own, so the existing list and whatever is drawn after it stay as they are.

I do not pin the written text of these doubles. Writer.h promises the shortest form that reads back as the same double, and that a whole number has no point, but it does not say at which value the exponent form begins. Reading back exactly is the property that matters, and sameDouble() already compares it byte for byte. This leaves one blind spot: 2^63 written as plain digits would be read as LLONG_MAX, which asDouble() most likely rounds back to 2^63, so that case would pass. The value is still correct for the caller then, and the neighbour at 2^63 + 2048 would expose digits used beyond the range. Only the tests change, and they should pass with the writer as its header describes it.

@@ -141,6 +141,18 @@
 bool sameDouble(double a, double b) {
     // Compares the bytes, since == would treat -0.0 and 0.0 as equal.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(JsonWriter, WholeDoublesAtTheIntegerLimitsReadBackExactly) {
+    // 2^63 and -2^63, each with the next double on either side. LLONG_MAX rounds up to 2^63 as a
+    // double, so 2^63 is already out of the integer range, while -2^63 is LLONG_MIN and inside it.
+    for (double value : {9223372036854774784.0, 9223372036854775808.0, 9223372036854777856.0,
+                         -9223372036854774784.0, -9223372036854775808.0, -9223372036854777856.0}) {
+        json document;
+        document["v"] = value;
+        const std::string text = dump(document);
+        EXPECT_TRUE(sameDouble(parse(text).at("v").asDouble(), value)) << text;
+    }
 }
 
 TEST(JsonWriter, DoublesReadBackExactly) {
@@ -193,10 +205,26 @@
 }
 
 TEST(JsonWriter, IntegersReadBackExactly) {
-    for (long long value : {0LL, -1LL, 5000000000LL, LLONG_MAX, LLONG_MIN}) {
+    struct Case {
+        long long value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0LL, "0"},
+        {-1LL, "-1"},
+        // One past the limits of int, where a cut to 32 bits would change the sign.
+        {INT_MAX + 1LL, "2147483648"},
+        {INT_MIN - 1LL, "-2147483649"},
+        {5000000000LL, "5000000000"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
         json document;
-        document["v"] = value;
+        document["v"] = c.value;
         const std::string text = dump(document);
+        // A value cut before it is written would still give a text that reads back unchanged.
+        EXPECT_EQ(text, std::string("{\n  \"v\": ") + c.written + "\n}");
         // Comparing texts covers all 64 bits, which a comparison through double would not near
         // LLONG_MAX and LLONG_MIN.
         EXPECT_EQ(dump(parse(text)), text);
